The two pipeline tests for the depth composite each set up their own factory, object vectors and pipeline, and spell out every lookup in `ObjectRoot`. The rebuild test also frees its leftover parameter objects by hand. A failed `ASSERT` before that point leaks them, and the later `create` calls receive a vector that still holds a deleted pointer. Both tests should share one setup and one way of looking objects up, and leftover objects should be freed however the test body ends. Every existing check must stay as strict as it is now.

Both pipeline tests begin the same way. They declare an `ImagePipelineFactoryDepthComposite`, a vector of `ParameterObject*` and a vector of `ImageObject*`, and then wrap `factory.create` in a `unique_ptr`. The rebuild test calls `create` a second time through `pPipeline.reset` with the same pipeline name, the same output and the same two vectors. In these three calls only the list of input names differs, and that list is the one thing a reader needs to see.

The lookups are repetitive too. Each one is written as `pRoot->findChild` with a pointer type in the template argument, and the rebuild test fetches `pRoot` for nothing else. The second test also needs the root for `addChild`, so `pRoot` has a real purpose there and I keep it.

The cleanup is more than a matter of style. In the rebuild test, placement B stays in `vParameterObjects` after the second `create`, and a loop near the end deletes it. Two fatal checks stand between that `create` and the loop, `ASSERT_NE` on `pPlacementC` and `ASSERT_EQ` on the vector's size. If either fails, the test body returns early and the leftover objects leak, just when the test is already reporting a problem.

The loop also deletes the objects without emptying the vector. The two `EXPECT_ASSERTION` calls that follow pass this same vector to `create`. They are safe only because the count assertion fires before anything reads the entries. A test of a precondition should not depend on the factory leaving a dangling pointer alone.

I therefore let the fixture own the shared state: the factory and the two vectors become members. A small `createPipeline` takes the input names and returns the `unique_ptr`. The factory's header says that it holds nothing, so keeping one instance in the fixture cannot carry anything from one `create` call to the next. GoogleTest constructs a new fixture for every test, so the vectors start empty each time.

Cleanup moves to `TearDown`, which runs after the test body even when a fatal assertion ended it early. It clears the tree as before and then deletes whatever the two vectors still hold. `getObjects` appends null for a name that the tree does not have, and `qDeleteAll` copes with that because deleting a null pointer does nothing. I include `QtAlgorithms` explicitly instead of relying on another Qt header to bring it in.

The order of destruction stays sound. `pPipeline` remains a local of the test body, so it is destroyed before `TearDown` starts, and no pipeline is alive when the leftovers go. Objects in the vectors are outside the tree, because `getObjects` takes them out and `create` removes from the vectors those it puts back. No object can therefore be deleted once by `clear` and again by `qDeleteAll`.

An alternative is a second fixture derived from this one, used by the pipeline tests alone. It would keep the factory away from the processor tests, but it would also rename two tests for the sake of three cheap members. Holding the leftovers in vectors of `unique_ptr` is not possible either, since `create` and `getObjects` take vectors of raw pointers by reference. Freeing them in `TearDown` works with that interface as it stands.

For the lookups I use one template, `findInTree`, instead of one function for parameter objects and another for images, because the two would differ only in the type. It calls the same `findChild` on the same root, so it still returns null when no object of that class has the name. The check that placement A is gone after `pPipeline.reset()` keeps its meaning, and so do the checks that compare pointers after the rebuild.

The rebuild shows the difference in concrete terms. The first pipeline has the surface, A and B as inputs, and the second has the surface, A and `FRONT/DECORATION_C`. Afterwards the parameter vector holds one entry, the placement of B. Under the present lines the loop deletes that object, the vector's size is still 1, and both failing `create` calls receive the stale pointer. Under the new lines the entry is a live object during both calls, and it is deleted once in `TearDown`. If `pPlacementC` were null, the present lines would leak the placement of B, whereas the new lines still free it.

Some things I deliberately leave written out. The name of C's placement stays as `sDecorationC` plus the literal `/MODIFIER_GEOMETRIC_TRANSFORMATION/0`, because building it with `createName` would make that check depend on the function that probably produces the name in the factory. The two calls with wrong counts also keep calling `create` directly. The second varies the output list, which `createPipeline` fixes to `OUTPUT`, and widening the helper for them would hide the very arguments under test.

No new test case is needed, because the existing expectations already pin the behaviour: the kept pointers for the output, placement A and the composite, the value 0.25 in `TRANSLATE_X`, the single leftover named `sPlacementB`, the empty image vector and both assertion texts. They all stay with the same expected values. The comment at the first `create` speaks of the two vectors as if they were local, so it has to say that they belong to the fixture. The members get a comment on who deletes their contents, so that a later pipeline test does not free them a second time.

@@ -19,6 +19,7 @@
 #include "TestSupport.h"
 
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <cstring>
 #include <memory>
@@ -159,7 +160,14 @@
 
     // Clearing on both sides keeps objects a pipeline test registered from reaching the next test.
     void SetUp() override { ObjectRoot::getInstance()->clear(); }
-    void TearDown() override { ObjectRoot::getInstance()->clear(); }
+    // Objects left in the vectors are outside the tree, so they are deleted here, even when a
+    // fatal assertion ended the test body early.
+    void TearDown() override
+    {
+        ObjectRoot::getInstance()->clear();
+        qDeleteAll(m_vParameterObjects);
+        qDeleteAll(m_vImageObjects);
+    }
 
     // Without decorations the map holds only the surface.
     ImageObjectMap inputs(bool bWithDecorations = true) const
@@ -185,6 +193,24 @@
         return map;
     }
 
+    // Builds a pipeline from these inputs to OUTPUT. Objects it uses again are taken from the
+    // fixture's vectors; the others stay there.
+    std::unique_ptr<ImagePipeline> createPipeline(const QStringList& slInputImageNames)
+    {
+        return std::unique_ptr<ImagePipeline>(
+            m_factory.create("COMPOSITE", slInputImageNames, {OUTPUT}, m_vParameterObjects, m_vImageObjects));
+    }
+    // The object of class T that ObjectRoot holds under this full name, or null.
+    template <typename T>
+    static T* findInTree(const QString& sName)
+    {
+        return ObjectRoot::getInstance()->findChild<T*>(sName);
+    }
+
+    ImagePipelineFactoryDepthComposite m_factory;
+    // Objects a test holds between two pipelines; TearDown deletes what is left in them.
+    std::vector<ParameterObject*> m_vParameterObjects;
+    std::vector<ImageObject*> m_vImageObjects;
     std::unique_ptr<ImageObject> m_pSurface;
     std::unique_ptr<ImageObject> m_pDecorationA;
     std::unique_ptr<ImageObject> m_pDecorationB;
@@ -327,22 +353,17 @@
 
 TEST_F(DepthCompositeStepTest, ARebuiltPipelineKeepsTheParametersOfRemainingObjects)
 {
-    ObjectRoot* pRoot = ObjectRoot::getInstance();
     // create registers the new parameter and image objects under ObjectRoot, where findChild finds
-    // them. The two vectors carry objects kept from an earlier pipeline in and out.
-    ImagePipelineFactoryDepthComposite factory;
-    std::vector<ParameterObject*> vParameterObjects;
-    std::vector<ImageObject*> vImageObjects;
-    std::unique_ptr<ImagePipeline> pPipeline(
-        factory.create("COMPOSITE", {SURFACE, DECORATION_A, DECORATION_B}, {OUTPUT}, vParameterObjects, vImageObjects));
+    // them. The fixture's vectors carry objects kept from an earlier pipeline in and out.
+    std::unique_ptr<ImagePipeline> pPipeline = createPipeline({SURFACE, DECORATION_A, DECORATION_B});
     const QString sPlacementA = m_placementA.objectName();
     const QString sPlacementB = m_placementB.objectName();
     const QString sComposite = m_composite.objectName();
     // The surface gets no placement.
     EXPECT_EQ(pPipeline->getParameterNames(), (QStringList{sPlacementA, sPlacementB, sComposite}));
-    auto* pPlacementA = pRoot->findChild<ParameterObject*>(sPlacementA);
-    auto* pComposite = pRoot->findChild<ParameterObject*>(sComposite);
-    auto* pOutput = pRoot->findChild<ImageObject*>(OUTPUT);
+    auto* pPlacementA = findInTree<ParameterObject>(sPlacementA);
+    auto* pComposite = findInTree<ParameterObject>(sComposite);
+    auto* pOutput = findInTree<ImageObject>(OUTPUT);
     ASSERT_TRUE(pPlacementA && pComposite && pOutput);
     // A new placement starts from the defaults, and the composite starts from an empty map.
     EXPECT_EQ(pPlacementA->getParameters().at(Transformation::TRANSLATE_X), QVariant(0.0));
@@ -352,52 +373,43 @@
 
     // getObjects moves the pipeline's objects into the vectors. Destroying the pipeline then takes
     // placement A out of the tree while the pointer still refers to a live object.
-    factory.getObjects(pPipeline.get(), vParameterObjects, vImageObjects);
+    m_factory.getObjects(pPipeline.get(), m_vParameterObjects, m_vImageObjects);
     pPipeline.reset();
-    EXPECT_EQ(pRoot->findChild<ParameterObject*>(sPlacementA), nullptr);
+    EXPECT_EQ(findInTree<ParameterObject>(sPlacementA), nullptr);
 
     const QString sDecorationC = QStringLiteral("FRONT/DECORATION_C");
     // Rebuilt with A kept, B dropped and C new.
-    pPipeline.reset(
-        factory.create("COMPOSITE", {SURFACE, DECORATION_A, sDecorationC}, {OUTPUT}, vParameterObjects, vImageObjects));
+    pPipeline = createPipeline({SURFACE, DECORATION_A, sDecorationC});
     // Objects whose names recur are taken from the vectors as they are: the same pointers, with
     // their edited values.
-    EXPECT_EQ(pRoot->findChild<ImageObject*>(OUTPUT), pOutput);
-    EXPECT_EQ(pRoot->findChild<ParameterObject*>(sPlacementA), pPlacementA);
+    EXPECT_EQ(findInTree<ImageObject>(OUTPUT), pOutput);
+    EXPECT_EQ(findInTree<ParameterObject>(sPlacementA), pPlacementA);
     EXPECT_EQ(pPlacementA->getParameters().at(Transformation::TRANSLATE_X), QVariant(0.25));
-    EXPECT_EQ(pRoot->findChild<ParameterObject*>(sComposite), pComposite);
+    EXPECT_EQ(findInTree<ParameterObject>(sComposite), pComposite);
     EXPECT_EQ(pComposite->getParameters().at(Composite::SURFACE_IDENTIFIER), QVariant("IMAGE_BEVEL"));
-    auto* pPlacementC = pRoot->findChild<ParameterObject*>(sDecorationC + "/MODIFIER_GEOMETRIC_TRANSFORMATION/0");
+    auto* pPlacementC = findInTree<ParameterObject>(sDecorationC + "/MODIFIER_GEOMETRIC_TRANSFORMATION/0");
     ASSERT_NE(pPlacementC, nullptr);
     // C's placement is new and holds the transformation defaults.
     EXPECT_EQ(pPlacementC->getParameters(), Transformation(MODIFIER_GEOMETRIC_TRANSFORMATION).getDefaultParameters());
     // B's placement was not used again and stays with the caller.
-    ASSERT_EQ(vParameterObjects.size(), 1u);
-    EXPECT_EQ(vParameterObjects[0]->objectName(), sPlacementB);
-    EXPECT_TRUE(vImageObjects.empty());
-    for (ParameterObject* pLeft : vParameterObjects)
-    {
-        delete pLeft;
-    }
+    ASSERT_EQ(m_vParameterObjects.size(), 1u);
+    EXPECT_EQ(m_vParameterObjects[0]->objectName(), sPlacementB);
+    EXPECT_TRUE(m_vImageObjects.empty());
 
     // Zero inputs or two outputs break the count assertion before anything is built.
-    EXPECT_ASSERTION(factory.create("X", {}, {OUTPUT}, vParameterObjects, vImageObjects),
+    EXPECT_ASSERTION(m_factory.create("X", {}, {OUTPUT}, m_vParameterObjects, m_vImageObjects),
                      "slInputImageNames.size() >= 1 && slOutputImageNames.size() == 1");
-    EXPECT_ASSERTION(factory.create("X", {SURFACE}, {OUTPUT, "B"}, vParameterObjects, vImageObjects),
+    EXPECT_ASSERTION(m_factory.create("X", {SURFACE}, {OUTPUT, "B"}, m_vParameterObjects, m_vImageObjects),
                      "slInputImageNames.size() >= 1 && slOutputImageNames.size() == 1");
 }
 
 TEST_F(DepthCompositeStepTest, APipelineComposesWhatTheTreeHolds)
 {
     ObjectRoot* pRoot = ObjectRoot::getInstance();
-    ImagePipelineFactoryDepthComposite factory;
-    std::vector<ParameterObject*> vParameterObjects;
-    std::vector<ImageObject*> vImageObjects;
-    std::unique_ptr<ImagePipeline> pPipeline(
-        factory.create("COMPOSITE", {SURFACE, DECORATION_A}, {OUTPUT}, vParameterObjects, vImageObjects));
+    std::unique_ptr<ImagePipeline> pPipeline = createPipeline({SURFACE, DECORATION_A});
     // Parameters are edited through the tree, on the objects that create put there.
-    pRoot->findChild<ParameterObject*>(m_placementA.objectName())->setParameters(placement(0.125));
-    pRoot->findChild<ParameterObject*>(m_composite.objectName())
+    findInTree<ParameterObject>(m_placementA.objectName())->setParameters(placement(0.125));
+    findInTree<ParameterObject>(m_composite.objectName())
         ->setParameters(compositeParameters("IMAGE_BEVEL", {"DECORATION_A"}));
     // The tree takes the surface and the decoration; release stops the fixture's unique_ptrs from
     // owning them too.
@@ -408,7 +420,7 @@
     // ms until the pipeline reports idle.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pPipeline->isCurrentlyBusy(); }, 5000));
 
-    auto* pOutput = pRoot->findChild<ImageObject*>(OUTPUT);
+    auto* pOutput = findInTree<ImageObject>(OUTPUT);
     ASSERT_NE(pOutput, nullptr);
     // Offset (8 + 2) * 1 + minimum 2: the peak of A, moved to (4, 3), at 12.
     EXPECT_NEAR(floatRaster(*pOutput).at(4, 3), 12.0f, 1e-4f);
